The block map tests show that listed device blocks appear as one view, but they map pattern bytes, never a real package. Nothing proves that a ZIP package spread over a device can be opened through its map and read back, which is what the mapping is for. Please cover that with a package of stored and compressed entries, laid out in one run, in two runs out of device order, and with separate blocks in reverse order. Also cover the archive refusing a map that lists too few blocks, with the device left unmapped.

The last-block test shows the style of the present checks well. It fills a device file with `patternBytes`, writes a map, calls `sysMapFile` and compares the view with `memcmp`. That is a sound check of the mapping by itself, because a misplaced block changes the bytes.

It stops one step short of the purpose, though. The view exists so that a package can be opened and its entries read, and pattern bytes are not a package. If the archive layer passed a wrong length to the ZIP reader, or released the view too early, a comparison of raw bytes after `sysMapFile` would not notice.

The archive interface already offers what a test needs. `openArchiveIntoMemory` takes a path and returns a handle, `entrySize` and `extractEntryToMemory` read through that handle, and `closeArchiveFromMemory` ends it. `writeZip` in the shared fixture builds a real package with stored and deflated entries. I only have to put the package on a device in pieces and describe the pieces in a map.

I am inferring one thing: that `openArchiveIntoMemory` hands its path to `sysMapFile`, so that a leading "@" has the same meaning there. `ArchiveImpl` holds a `MemMapping`, and the result codes include `kArchiveMapFailed` with the value -1, which is also what `sysMapFile` returns for a refusal. So this is probably right, but the first run has to confirm it.

The layout becomes the test parameter. Three layouts are enough. `OneRun` places the package in device blocks 4 to 9. `TwoRunsSwapped` lists blocks 9 to 11 and then 1 to 3, so the second half of the package lies earlier on the device. `SingleBlocksReversed` uses blocks 15, 12, 9, 6, 3 and 0, with a gap after each. The last one needs six separate ranges and leaves no two package blocks adjacent.

All three layouts hold six blocks, so the package has to need exactly six. The stored entry is 4 * 4096 = 16384 bytes, and the compressed entry starts as 6144 bytes of pattern, which compresses only a little. Together with the ZIP headers, the package comes to more than 20480 and less than 24576 bytes. It therefore reaches into the sixth block without filling it. That is useful, because the central directory at the end of a ZIP file is then followed by unrelated device bytes, which a view that is too long would expose to the reader.

I do not want to rely silently on that estimate. `SetUp` asserts, before copying each block, that package bytes remain, and after the loop that all of them are copied. If the ZIP writer ever produces a package of a different block count, the test fails with a message about the layout instead of a puzzling archive error.

To take one example, in `TwoRunsSwapped` package byte 12288 is the first byte of the fourth package block. The map puts that block at device block 1, so the byte lies at device offset 4096, while package byte 0 lies at device offset 36864. A reader that followed device order would find neither the local header at the start nor the directory at the end. The stored entry also crosses the boundary between the two ranges, so reading it correctly needs both ranges in the listed order.

For each entry the test checks the size first and then the content. I pass the entry's own size as `maxSize`, because the contract refuses an entry only when it holds more than that many bytes. An entry of exactly that size must be accepted. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on 16384 binary bytes would print an unreadable failure.

While the archive is open I expect `isFileMapped` to be true for the device, and after closing it I expect false. The first check gives the second its meaning: without it, an implementation that read the device into a buffer would pass the second check trivially. I use `isFileMapped` here and not a comparison of the whole memory map, because opening and extracting also allocate memory, and only the device view matters for this test.

The refusal case uses the same layouts but claims a package one block longer than it really is. The size then needs seven blocks and the map lists six. The archive should answer `kArchiveMapFailed`, not `kArchiveOpenFailed`, because the fault is in the map and no ZIP data should be examined. The device must not be mapped afterwards. I make no claim about the handle after a failed open, since the header does not promise anything about it.

The map text now has several writers, so I want one function to produce it. `blockMapText` takes the device, the size and the ranges and derives the range count itself, so the count cannot disagree with the list. The cases that carry their map as literal text should stay literal, because a malformed map is exactly what a well-behaved writer cannot express.

The last-block test can use that function in both of its places without changing what it checks. Its device holds 2 * 4096 + 100 = 8292 bytes. Today the first map reads "8292 4096", then "1", then "0 3" after the device path, and `blockMapText(device, 8292, {{0, 3}})` gives the same text. The second map claims 8293 bytes and still expects -1. The block size now comes from `kBlock`, which is 4096, so it no longer repeats the number by hand.

An alternative is to extend the existing parameterised cases with an optional package. I decide against it, because those cases compare pieces of pattern bytes and would need a second meaning for the device content. A separate fixture keeps each failure easy to place: a failing table case points at the mapping, and a failing package case with a passing table points at the archive on top of it.

@@ -1,6 +1,9 @@
 // Mapping a package through a block map: the listed device blocks appear in
 // order as one view of the package's length, and every malformed or
-// dangerous map is refused with nothing left mapped.
+// dangerous map is refused with nothing left mapped. A real package scattered
+// over the device opens through its map and gives back every entry.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
     size_t offset;
     size_t length;
 };
+
+// A run of device blocks: the first one and the one after the last.
+struct BlockRange {
+    size_t first;
+    size_t end;
+};
+
+// A well-formed block map for a package of `size` bytes that lies in `ranges`
+// of the device, in package order.
+std::string blockMapText(const std::string& device, size_t size,
+                         const std::vector<BlockRange>& ranges) {
+    std::string text = device + "\n" + std::to_string(size) + " " + std::to_string(kBlock) + "\n" +
+                       std::to_string(ranges.size()) + "\n";
+    for (const BlockRange& range : ranges) {
+        text += std::to_string(range.first) + " " + std::to_string(range.end) + "\n";
+    }
+    return text;
+}
 
 struct BlockMapCase {
     const char* label;
@@ -35,6 +56,16 @@
 
 void PrintTo(const BlockMapCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Where the blocks of a package lie on the device, in package order.
+struct PackageLayout {
+    const char* label;
+    std::vector<BlockRange> ranges;
+};
+
+void PrintTo(const PackageLayout& layout, std::ostream* os) {
+    *os << layout.label;
 }
 
 class BlockMapTest : public ::testing::TestWithParam<BlockMapCase> {
@@ -152,8 +183,7 @@
     const std::string bytes = ota_test::patternBytes(2 * kBlock + 100, 9);
     ASSERT_TRUE(ota_test::writeFile(device, bytes));
     const std::string map = dir / "package.map";
-    ASSERT_TRUE(
-        ota_test::writeFile(map, device + "\n" + std::to_string(bytes.size()) + " 4096\n1\n0 3\n"));
+    ASSERT_TRUE(ota_test::writeFile(map, blockMapText(device, bytes.size(), {{0, 3}})));
 
     MemMapping mapping;
     ASSERT_EQ(sysMapFile(("@" + map).c_str(), &mapping), 0);
@@ -162,10 +192,90 @@
     sysReleaseMap(&mapping);
 
     // One byte more than the device holds is refused.
-    ASSERT_TRUE(ota_test::writeFile(
-        map, device + "\n" + std::to_string(bytes.size() + 1) + " 4096\n1\n0 3\n"));
+    ASSERT_TRUE(ota_test::writeFile(map, blockMapText(device, bytes.size() + 1, {{0, 3}})));
     EXPECT_EQ(sysMapFile(("@" + map).c_str(), &mapping), -1);
     EXPECT_FALSE(ota_test::isFileMapped(device));
 }
 
+// A ZIP package of six blocks, the last one only partly used, scattered over
+// the device as the layout says. The rest of the device holds unrelated bytes.
+class PackageOnDeviceTest : public ::testing::TestWithParam<PackageLayout> {
+protected:
+    void SetUp() override {
+        const std::string zip = m_dir / "package.zip";
+        ASSERT_TRUE(ota_test::writeZip(zip, m_entries));
+        std::string package;
+        ASSERT_TRUE(ota_test::readFile(zip, &package));
+        m_packageSize = package.size();
+
+        std::string bytes = ota_test::patternBytes(kDeviceBlocks * kBlock, 5);
+        size_t done = 0;
+        for (const BlockRange& range : GetParam().ranges) {
+            for (size_t block = range.first; block < range.end; ++block) {
+                ASSERT_LT(done, package.size()) << "the layout has more blocks than the package";
+                const size_t length = std::min(kBlock, package.size() - done);
+                bytes.replace(block * kBlock, length, package, done, length);
+                done += length;
+            }
+        }
+        ASSERT_EQ(done, package.size()) << "the layout has fewer blocks than the package";
+        ASSERT_TRUE(ota_test::writeFile(device(), bytes));
+    }
+
+    std::string device() const { return m_dir / "device"; }
+
+    // Writes the layout's map, claiming a package of `size` bytes.
+    std::string writeMap(size_t size) const {
+        const std::string path = m_dir / "package.map";
+        EXPECT_TRUE(ota_test::writeFile(path, blockMapText(device(), size, GetParam().ranges)));
+        return "@" + path;
+    }
+
+    ScopedTempDir m_dir;
+    const std::vector<ota_test::ZipFixtureEntry> m_entries = {
+        {"payload.bin", ota_test::patternBytes(4 * kBlock, 11), false},
+        {"files/packed.bin", ota_test::patternBytes(kBlock + kBlock / 2, 12), true},
+    };
+    size_t m_packageSize = 0;
+};
+
+TEST_P(PackageOnDeviceTest, EveryEntryReadsBackThroughTheMap) {
+    void* archive = nullptr;
+    ASSERT_EQ(openArchiveIntoMemory(writeMap(m_packageSize).c_str(), &archive), kArchiveOk);
+    EXPECT_TRUE(ota_test::isFileMapped(device()));
+
+    for (const ota_test::ZipFixtureEntry& entry : m_entries) {
+        SCOPED_TRACE(entry.name);
+        uint64_t size = 0;
+        EXPECT_EQ(entrySize(archive, entry.name.c_str(), &size), kArchiveOk);
+        EXPECT_EQ(size, entry.bytes.size());
+        std::string bytes;
+        EXPECT_EQ(extractEntryToMemory(archive, entry.name.c_str(), &bytes, entry.bytes.size()),
+                  kArchiveOk);
+        EXPECT_TRUE(bytes == entry.bytes);
+    }
+
+    EXPECT_EQ(closeArchiveFromMemory(archive), kArchiveOk);
+    EXPECT_FALSE(ota_test::isFileMapped(device()));
+}
+
+// The map claims one block more than it lists: the archive reports the map.
+TEST_P(PackageOnDeviceTest, MapWithTooFewBlocksDoesNotOpen) {
+    void* archive = nullptr;
+    EXPECT_EQ(openArchiveIntoMemory(writeMap(m_packageSize + kBlock).c_str(), &archive),
+              kArchiveMapFailed);
+    EXPECT_FALSE(ota_test::isFileMapped(device()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackageOnDeviceTest,
+    ::testing::Values(
+        PackageLayout{"OneRun", {{4, 10}}},
+        PackageLayout{"TwoRunsSwapped", {{9, 12}, {1, 4}}},
+        PackageLayout{"SingleBlocksReversed",
+                      {{15, 16}, {12, 13}, {9, 10}, {6, 7}, {3, 4}, {0, 1}}}),
+    [](const ::testing::TestParamInfo<PackageLayout>& info) {
+        return std::string(info.param.label);
+    });
+
 }  // namespace
